The instalment reader checks stop at the first unpaid entry of an agreement's schedule, so later entries are read but never verified. The amounts of the schedule entries and the balances of clients found by the search are not checked to be finite either. All of these should be held to the promised behaviour, because a broken value there currently goes unnoticed.

The cause in `checkDetails` is that one loop does two jobs. It verifies each payment, and it also looks for the first unpaid one to compare with `nextPayment()`. Once it meets a payment whose `isPaid` is not true, it compares and hits `break`, which is right for the search but wrong for the verification. Take a schedule whose `isPaid` values are true, false, true. At present the first two entries are checked, and the third never has `remaining()` or `isOverdue` called on it. A paid entry there that claimed to be overdue would pass. Schedules with paid entries after an unpaid one are exactly the odd shapes a fuzzer should be judging.

The comparison itself also has a gap. It runs only when the loop finds an unpaid entry. Suppose a schedule has one paid entry, but `paidCount()` wrongly gives 0 and `nextPayment()` wrongly returns that entry. The `has_value()` check holds, because 0 is less than 1, and the loop never compares anything. The two methods agree with each other while both are wrong.

I separate the two jobs. A `checkPayment` function holds what must be true of any single entry, and `checkDetails` calls it for the whole schedule while remembering the first entry whose `isPaid` is not true. After the loop, `next` must equal that remembered optional. This covers presence and value together: an empty schedule or a fully paid one requires no next payment, and the one-entry case above now aborts. Merely moving the `break` or skipping the comparison after the first match would fix the coverage but leave the second gap. I keep the existing `paidCount()` checks, since they tie the count to the next payment and the loop does not replace them. I do not demand that the count equal the number of true `isPaid` values; that is probably so, but the header does not spell it out.

The payment's own amounts need attention as well. Today only `remaining()` is examined, and only for NaN, so an infinite `amount` or `paidAmount` could slip by. `checkPayment` passes `amount`, `paidAmount` and `remainingAmount` through `amountOf` and requires finite results. I leave the `remaining()` check at NaN, because subtracting two huge finite amounts may legitimately overflow to infinity. The client search has the same kind of hole: its page is parsed and discarded with a `(void)` cast. A client with balance "12 000" is read, but the balance is never turned into a number. With the new loop, `amountOf` gives 12000 for it and the finite check passes, while an infinite result would stop the run. The loop stays inside `tolerated`, so a page that fails with `ParseError` is still accepted.

These checks should hold for the program as it stands. Whether a paid entry is overdue should not depend on its position, and the header describes `nextPayment()` as the first entry not paid, or none when all are. Useful inputs to pin this down are an empty schedule, a fully paid one, and one with a paid entry following an unpaid one.

@@ -21,20 +21,27 @@
         if (a.isCompleted == true) expect(a.status(day) == InstalmentStatus::completed);
 }
 
+// What holds for an entry wherever it stands in the schedule.
+void checkPayment(const InstalmentPayment& p) {
+    // Not "finite": the difference of two huge amounts may overflow.
+    expect(!std::isnan(p.remaining()));
+    for (const RawAmount* r : {&p.amount, &p.paidAmount, &p.remainingAmount})
+        expect(finiteNumber(amountOf(*r)));
+    for (const QDate& day : someDays)
+        if (p.isPaid == true) expect(!p.isOverdue(day));
+}
+
 void checkDetails(const InstalmentDetails& d) {
     checkInstalment(d.instalment);
     expect(d.paidCount() >= 0 && d.paidCount() <= d.payments.size());
     const std::optional<InstalmentPayment> next = d.nextPayment();
     expect(next.has_value() == (d.paidCount() < d.payments.size()));
+    std::optional<InstalmentPayment> firstUnpaid;
     for (const InstalmentPayment& p : d.payments) {
-        expect(!std::isnan(p.remaining()));
-        for (const QDate& day : someDays)
-            if (p.isPaid == true) expect(!p.isOverdue(day));
-        if (next && p.isPaid != true) {
-            expect(p == *next);
-            break;
-        }
+        checkPayment(p);
+        if (!firstUnpaid && p.isPaid != true) firstUnpaid = p;
     }
+    expect(next == firstUnpaid);  // none when all are paid, or there are none
 }
 
 void readAll(const Json& v) {
@@ -46,7 +53,9 @@
     tolerated([&] {
         for (const Instalment& a : instalmentsPageFromJson(v).data) checkInstalment(a);
     });
-    tolerated([&] { (void)clientOptionsPageFromJson(v); });
+    tolerated([&] {
+        for (const ClientOption& c : clientOptionsPageFromJson(v).data) expect(finiteNumber(amountOf(c.balance)));
+    });
     checkDetails(InstalmentDetails::fromJson(v));
     for (const ClientInstallmentCurrency& c : ClientInstallmentCurrency::listFromJson(v))
         expect(finiteNumber(c.totalAmount) && finiteNumber(c.paidAmount) && finiteNumber(c.remainingAmount));
